The Excel export benchmark always works on a list of 100,000 rows. A developer who wants a quick check, or figures for a much longer list, has to change the source, and the number stands in several places there, so the compared sides can end up writing different lists.

Let the row count be set through the environment variable `BENCH_EXPORT_ROWS`, from 1000 to 1000000, with 100,000 when it is unset or empty. The three timed sides and the memory figures should follow it, a value that does not fit should stop the program with a clear message, and the closing report should state the count.

The length of the list is meant to be `kRows`, a compile-time 100000, but two of the three timed sides do not use it. `PeerScript` has `WHERE ID <= 100000` in its own text, and `writeDirectFromSqlite` prepares a SELECT with the same literal. The memory benchmark takes `kRows` for its last step, while its first two steps are fixed at 25000 and 50000. So the count has no single source, and a different length means finding each of these places by hand.

The danger is that a partial change still runs and prints believable figures. Suppose I set `kRows` to 500000 and touch nothing else. The station's list is probably filled and opened from `kRows`, so its export writes 500000 rows, while the peer and the direct side still stop at ID 100000. The ratios would then compare five times the work with one. With `kRows` at 20000, the steps labelled 25000 and 50000 would ask for more rows than the table is likely to hold, and the memory table would carry wrong labels.

I therefore keep the name `kRows` and initialise it from a small function that reads `BENCH_EXPORT_ROWS`. Whatever already uses `kRows` follows without being touched. It is no longer a constant expression, but the uses I know of are ordinary run-time arguments and comparisons. The memory registration is further down in the same translation unit, so `kRows` is initialised before `Arg` receives it.

A command-line flag is the obvious alternative. However, `runInStation` hands the arguments to Google Benchmark, and the memory steps are registered during static initialisation, before `main` sees any argument. A flag would need registration moved into `main` and a parser of its own. An environment variable is readable at that early point, and the benchmark helpers already consult one for the Qt platform.

The two literal SELECTs need different treatment. The direct side builds its text from `kRows` and passes it to `bench::prepare`; the `QByteArray` is a local variable, so it is alive for the whole call. The Python peer gets the count as a third argument and binds it to a `?` in the query. That keeps the script a plain constant, with no text substituted into it, and the conversion to `int` happens before its clock starts.

The accepted range is 1000 to 1000000. A worksheet holds 1,048,576 rows, and the title block, captions and sum row need some of them, so one million leaves room. Below a thousand rows the quarter and half steps would say little about memory. I parse with `QByteArray::toInt`, which reads base 10 and reports failure, so `100,000` and `1e5` are refused, and so is `500`, which is below the range. A refusal prints the offending value to stderr and exits with 1, as the peer's failure does. Falling back silently to the default would leave the reader with figures for a list they did not ask for.

With the variable unset, `kRows` is 100000 and the memory steps come out as 25000, 50000 and 100000, so those benchmark names stay as they are. With `BENCH_EXPORT_ROWS=20000`, the peer receives `20000`, the direct side prepares `WHERE ID <= 20000`, and the memory steps are 5000, 10000 and 20000. Because the times no longer imply one fixed length, the report now opens with a line giving the row count, and this line appears in a default run too. The targets beside the ratios remain the same at any length.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with 20000 should show that count in the report and in the last memory step, and the three workbooks should each hold that many data rows. A run without the variable should give the familiar memory steps, and `BENCH_EXPORT_ROWS=abc` should end with the message before any benchmark starts.

@@ -8,7 +8,9 @@
 // starting Python). The three take turns. Both C sides use constant-memory mode. Then the
 // export's peak memory above its start at 25,000, 50,000 and 100,000 rows, which stays flat when
 // rows leave memory as they are written (libxlsxwriter keeping all rows is shown beside it).
-// Prints p50 and the ratios last.
+// Prints p50 and the ratios last. BENCH_EXPORT_ROWS in the environment asks for a list of another
+// length (1000 to 1000000 rows) on every side; the memory is then taken at a quarter, a half and
+// all of it.
 
 #include "core/SDM.h"
 #include "data/VorlaneDB.h"
@@ -48,14 +50,34 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The rows BENCH_EXPORT_ROWS asks for, 100,000 when it is not set. At most a million: a sheet
+// holds 1,048,576 rows, the title block, the captions and the sums among them. Any other value
+// ends the program, since the figures would be of a list nobody asked for.
+int askedRows()
+{
+    const QByteArray asked = qgetenv("BENCH_EXPORT_ROWS");
+    if (asked.isEmpty())
+        return 100000;
+    bool ok = false;
+    const int rows = asked.toInt(&ok);
+    if (!ok || rows < 1000 || rows > 1000000) {
+        std::fprintf(stderr,
+            "bench: BENCH_EXPORT_ROWS must be a whole number from 1000 to 1000000, not \"%s\"\n",
+            asked.constData());
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Set before the benchmarks below are registered, which take their row counts from it.
+const int kRows = askedRows();
 
 // The peer reads the same rows (bench::listFillSql) from the same file.
 const char *const PeerScript = R"(
 import datetime, sqlite3, sys, time, xlsxwriter
-path, database = sys.argv[1], sys.argv[2]
+path, database, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
 start = time.perf_counter()
-rows = sqlite3.connect(database).execute('SELECT * FROM LISTE WHERE ID <= 100000 ORDER BY ID')
+rows = sqlite3.connect(database).execute('SELECT * FROM LISTE WHERE ID <= ? ORDER BY ID', (count,))
 wb = xlsxwriter.Workbook(path, {'constant_memory': True})
 ws = wb.add_worksheet('Bench')
 base = {'font_name': 'Arial', 'font_size': 8, 'bg_color': '#FFFFCC', 'border': 1}
@@ -319,7 +341,9 @@
 // written.
 void writeDirectFromSqlite(sqlite3 *raw, const QString &path)
 {
-    sqlite3_stmt *st = bench::prepare(raw, "SELECT * FROM LISTE WHERE ID <= 100000 ORDER BY ID");
+    const QByteArray sql
+        = QStringLiteral("SELECT * FROM LISTE WHERE ID <= %1 ORDER BY ID").arg(kRows).toUtf8();
+    sqlite3_stmt *st = bench::prepare(raw, sql.constData());
     Sheet out(bench::newWorkbook(path, true));
     const int columns = sqlite3_column_count(st);
     for (int c = 0; c < columns; ++c)
@@ -370,7 +394,8 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"), QString::fromUtf8(PeerScript), file, database });
+        { QStringLiteral("-c"), QString::fromUtf8(PeerScript), file, database,
+            QString::number(kRows) });
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::fprintf(stderr, "bench: python3-xlsxwriter failed (scripts/setup installs it): %s\n",
             python.readAllStandardError().constData());
@@ -424,14 +449,15 @@
     g_memory.push_back(figure);
 }
 BENCHMARK(BM_Memory)
-    ->Arg(25000)
-    ->Arg(50000)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
     ->Arg(kRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 void report()
 {
+    std::printf("\nrows in the list: %d\n", kRows);
     bench::printTimes({ "station export (reading included)", "libxlsxwriter direct from sqlite3",
         "python3-xlsxwriter from sqlite3" });
     std::printf("\npeak memory above the start of the export (MB):\n%12s %10s %24s\n", "rows",
